The controller test plays only with the button numbers that it has just assigned and saved. It would not notice if those buttons already worked with nothing saved, or if the program ignored different numbers in the file. Please cover both situations on the home screen: unassigned buttons leave the selection alone, and a file with a different numbering decides which buttons move it right and left.

The second start of the application in the existing test is meant to prove that the saved functions are found again. What it shows is that nine of the buttons 30 to 43 work after assignAll has written exactly those fourteen numbers to userdata/gamecontroller.xml. A program that had 31 built in as the right button would pass that part just as well. Two controls are missing: a start with no assignment at all, and a start with a file whose numbers differ from the usual ones.

For the first control, I start at home with the pad plugged in and nothing saved, then tap each button from 30 to 43 and expect app::homeSelection to stay at 0. That function returns -1 when the shot is not the home screen, so the same comparison also catches a button that confirms and leaves home. I check after every tap rather than once at the end, because a right followed later by a left would cancel out. I also assert the starting selection of 0 first, so that a wrong start is not blamed on a button. The message carries the button number.

For the second control, I write the file with RunFolder::addUserFile before the start, instead of clicking through the options page again. Assigning by mouse is already covered, and a written file isolates the loading. I keep the range 30 to 43 but reverse it, so every square gets a number that belongs to another square in the usual order. Square 1, right, gets 42 instead of 31, and square 3, left, gets 40 instead of 33. Tapping 42 must then move the selection to 1, and tapping 40 must bring it back to 0. If the program used the usual numbers regardless of the file, 42 would be the hold button and the selection would probably stay at 0, so the test would fail.

The file text is currently built inside assignAll, from app::kHead, a loop over 30 to 43 and the closing tag. The new case needs the same layout with different numbers, so I move the construction into savedFile, which takes the first button and the step. savedFile(30, 1) gives the button lines 30, 31 and so on up to 43, which is the text that assignAll compares against today. savedFile(43, -1) gives 43, 42 and so on down to 30. The comparison in assignAll therefore stays as strict as it is, and the layout is defined in one place.

Both cases call prepareClips, so they reach home under the same conditions as the existing test, and both expect closeWindow to return 1. The pad must be plugged in before the start, because Pad::Plugged only affects programs that start while it lives. I stay on the home screen, since the functions that act on playing layers are exercised by playLayers, and right and left are enough to show which numbering is in force.

@@ -141,11 +141,16 @@
         // Leaving for page 0 saves the file. The file lists buttons 30 to 43 in square order.
         click({600, 380});
         awaitPage0();
-        std::string expected = app::kHead;
-        for (int button = 30; button < 44; ++button) {
-            expected += "\t<button>" + std::to_string(button) + "</button>\n";
-        }
-        EXPECT_EQ(stage.folder.read("userdata/gamecontroller.xml"), expected + "</all>\n");
+        EXPECT_EQ(stage.folder.read("userdata/gamecontroller.xml"), savedFile(30, 1));
+    }
+    // The file that gives the fourteen squares, in their order, the buttons from `first` on, each
+    // `step` away from the one before.
+    static std::string savedFile(int first, int step) {
+        std::string text = app::kHead;
+        for (int entry = 0; entry < 14; ++entry) {
+            text += "\t<button>" + std::to_string(first + step * entry) + "</button>\n";
+        }
+        return text + "</all>\n";
     }
     void loadTheSecondPlaylist() {
         // RIGHT must move the home selection to 1; LEFT returns to 0 before CONFIRM opens the list
@@ -230,3 +235,29 @@
     goHome();
     EXPECT_EQ(stage.closeWindow(), 1);
 }
+
+TEST_F(ControllerOptions, NothingSaved_ButtonsLeaveTheHomeSelection) {
+    const Pad::Plugged plugged(pad);
+    prepareClips();
+    stage.startAtHome();
+    ASSERT_EQ(app::homeSelection(stage.look()), 0);
+    // Looked at after each one: a right and a later left would cancel out.
+    for (int button = 30; button < 44; ++button) {
+        tap(button);
+        EXPECT_EQ(app::homeSelection(stage.look()), 0) << "button " << button;
+    }
+    EXPECT_EQ(stage.closeWindow(), 1);
+}
+
+TEST_F(ControllerOptions, OtherNumbersSaved_TheFileDecides) {
+    const Pad::Plugged plugged(pad);
+    prepareClips();
+    // From 43 down: square 1, right, has button 42 and square 3, left, has button 40.
+    stage.folder.addUserFile("gamecontroller.xml", savedFile(43, -1));
+    stage.startAtHome();
+    tap(42);
+    EXPECT_EQ(app::homeSelection(stage.look()), 1);
+    tap(40);
+    EXPECT_EQ(app::homeSelection(stage.look()), 0);
+    EXPECT_EQ(stage.closeWindow(), 1);
+}
